The scratch CUPS fixture finds cupsd, lpadmin and the other CUPS programs through PATH alone, so on systems that keep them in /usr/sbin an ordinary user's printing tests cannot use an installed CUPS. Let the fixture also find them in the usual system administration directories, with PATH still taking precedence. If cupsd, lpstat or lpadmin is missing, it should not come up, and its failure text should name what is missing and where it looked. Start-up failures should say which cupsd was used. A client program that cannot start or does not finish in time must not report exit code 0.

The fixture starts its scheduler with the bare name `cupsd`, and `client()` hands whatever program name it receives straight to `QProcess::start()`. In both cases the lookup is left to PATH. Many distributions install `cupsd`, `lpadmin`, `cupsaccept` and `cupsreject` in `/usr/sbin`, and an ordinary user's PATH often leaves that directory out. On such a machine CUPS is fully installed, yet `waitForStarted()` fails and the failure text begins with "cupsd cannot start: ", followed by a generic process error. Tests that skip when the fixture is not running then skip for no good reason.

There is a second weakness in `client()`. It ignores the result of `waitForFinished(60000)` and derives `*exitCode` from `exitStatus()` and `exitCode()` alone. For a process that never started, QProcess still holds its initial values, `NormalExit` and 0, so a missing program looks like one that succeeded. The same applies to a program still running after 60 seconds. Finding programs in more places makes this less likely but does not remove it, so the exit code has to be honest as well.

For the lookup I use `QStandardPaths::findExecutable()`. A first call with only the name searches PATH, and a second call with an explicit list searches `/usr/sbin`, `/usr/local/sbin` and `/sbin`. PATH has to come first: a developer who puts a particular CUPS build at the front of PATH should keep getting that build, and a machine where everything already resolves should see the same programs as today. The extra directories matter only when PATH has no match.

The simpler-looking alternative is to append those directories to PATH with `qputenv`, much as the constructor already sets `CUPS_SERVER`. I decide against it because PATH is inherited by everything the test process launches, including the code under test. A test could then pass only because the fixture made a command reachable that the application would not find in normal use. Resolving names inside the fixture keeps the effect where it belongs, and the destructor gets no second environment variable to restore.

Some of these commands are commonly links to one binary that decides what to do from the name it was called by; `cupsaccept` and `cupsreject` are the likely examples, and the print dialog test runs both through `client()`. `findExecutable()` does not resolve symbolic links, so the path it returns still ends in the requested name and that behaviour survives. An absolute path given to `client()` also keeps working, since `findExecutable()` returns it as it stands when it is executable.

When nothing is found, `client()` falls back to the name it was given. QProcess then fails to start it as it does now, and the result goes through the same exit code handling as any other failure. I prefer that to an early return, because one path then covers a missing program, a program that cannot be executed and a program that takes too long.

The exit code becomes trustworthy once the result of `waitForFinished()` is kept. It returns true when the process has finished and false when it failed to start or the time ran out, so the program's own code is passed on only for a finished process with `NormalExit`, and everything else gives -1. A quick command is not at risk, because its end is only noticed inside that call, which then returns true. Standard output is still returned in every case.

Take `client("cupsreject", {"-r", "out of paper", queue}, &exitCode)` with PATH set to `/usr/local/bin:/usr/bin:/bin` and the program in `/usr/sbin`. Under the present lines the start fails, nothing is rejected, and `exitCode` is 0. Under the new lines `/usr/sbin/cupsreject` runs and `exitCode` holds its real result. If the program is not installed at all, `exitCode` is -1 instead of 0.

The constructor should also check what it cannot do without before it starts anything. `cupsd` is the obvious one, `lpstat` tells whether the scheduler answers, and `lpadmin` adds the queues. Without `lpstat` the start-up wait can probably only run into its timeout and then blame cupsd. I leave `cupsaccept` and `cupsreject` out of this check, because only some tests need them and the -1 from `client()` covers their absence. The check belongs after `CUPS_SERVER` is set, so a fixture that fails here leaves the environment in the same state as one whose cupsd cannot start.

With CUPS absent, the failure text changes from the generic process error to "not found: cupsd, lpstat, lpadmin (looked in PATH, /usr/sbin, /usr/local/sbin, /sbin)". If just `lpadmin` is absent, the list holds that one name. Such a machine now counts as having no usable scheduler, where before the fixture could come up and then be unable to create a queue. That is a visible change, but it turns a confusing test failure into a reasoned skip.

Since cupsd may now come from a directory the user never configured, the two later failure texts should say which one ran. Both can start with `m_cupsd.program()`, giving for example "/usr/sbin/cupsd did not come up: " followed by the same process output and error log. The comment in `waitForJobs()` needs attention too: it explains a failing `lpstat` only by a silent scheduler or an unknown queue, and a nonzero code can now also mean that `lpstat` did not run or did not finish.

A check of this should run the printing tests with `/usr/sbin` left out of PATH and see that the fixture comes up and a queue can be added. It should also call `client()` with a program name that does not exist and expect -1, and confirm that an ordinary `lpstat -r` still yields 0 with its output intact. Whether some test compares the old failure texts still has to be checked; the usual use is to pass them to `QSKIP`, where the wording is free.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Where cupsd, lpadmin and the queue commands are usually installed. An ordinary user's PATH
+// often leaves these directories out.
+QStringList adminDirectories()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a CUPS program, or an empty string when it is not found. PATH comes first, so
+// a CUPS build chosen there wins over the system's own. PATH itself stays as it is, because the
+// code under test inherits it.
+QString locateProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, adminDirectories());
+}
+
+// Those of the programs the fixture cannot do without that are not found: the scheduler, lpstat
+// to see it answer and lpadmin to add queues.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *name : {"cupsd", "lpstat", "lpadmin"}) {
+        const QString program = QString::fromLatin1(name);
+        if (locateProgram(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
 }
 
 // A printer description whose only filter copies the document unchanged.
@@ -114,7 +146,16 @@
     // scheduler through the inherited environment.
     qputenv("CUPS_SERVER", server().toLatin1());
 
-    m_cupsd.setProgram(QStringLiteral("cupsd"));
+    // Checked before anything starts, so that a missing client program is not mistaken for a
+    // scheduler that does not answer.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not found: %1 (looked in PATH, %2)")
+                        .arg(missing.join(QStringLiteral(", ")), adminDirectories().join(QStringLiteral(", ")));
+        return;
+    }
+
+    m_cupsd.setProgram(locateProgram(QStringLiteral("cupsd")));
     // -f keeps cupsd in the foreground as QProcess's own child, so the destructor can terminate
     // it; -c and -s name the two configuration files.
     m_cupsd.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
@@ -124,7 +165,7 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start();
     if (!m_cupsd.waitForStarted()) {
-        m_failure = QStringLiteral("cupsd cannot start: ") + m_cupsd.errorString();
+        m_failure = m_cupsd.program() + QStringLiteral(" cannot start: ") + m_cupsd.errorString();
         return;
     }
     // The scheduler answers once it has read its configuration.
@@ -141,7 +182,8 @@
     }
     // Reached on timeout or early exit; the message carries cupsd's own output followed by its
     // error log.
-    m_failure = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_cupsd.readAll() + errorLog());
+    m_failure = m_cupsd.program() + QStringLiteral(" did not come up: ")
+                + QString::fromLocal8Bit(m_cupsd.readAll() + errorLog());
 }
 
 // Asks cupsd to terminate, kills it if it has not exited within 10 seconds, then waits for it.
@@ -166,14 +208,18 @@
 }
 
 // Runs synchronously with a 60 second limit and returns only standard output. exitCode gets -1
-// when the program crashed instead of exiting normally.
+// when the program could not start, did not finish in time or crashed instead of exiting normally.
 QByteArray ScratchCups::client(const QString &program, const QStringList &arguments, int *exitCode) const
 {
+    // A program that is not found keeps its bare name, and QProcess then fails to start it.
+    const QString path = locateProgram(program);
     QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(60000);
+    p.start(path.isEmpty() ? program : path, arguments);
+    // QProcess shows a normal exit with code 0 for a process that never started or still runs, so
+    // its exit code counts only once the process has finished.
+    const bool finished = p.waitForFinished(60000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -208,7 +254,8 @@
         const QByteArray pending =
             client(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue},
                    &code);
-        // A failing lpstat means the scheduler stopped answering or the queue is unknown.
+        // A failing lpstat means the scheduler stopped answering, the queue is unknown, or lpstat
+        // itself did not start or finish.
         if (code != 0)
             return false;
         if (pending.trimmed().isEmpty())
